The schema test takes any complaint from xmllint as the schema rejecting a job. If xmllint does not run, the schema does not compile or the job is no XML, the cases that expect a rejection can pass although the schema has judged nothing. A rejection should count only when xmllint reports that the job does not fit the schema. Where it could not judge, those cases and the comparison with the check on golden jobs should fail and show why. A case should pin down that a job that is no XML is not taken for a rejected one.

The helper `objections` reduces the answer of xmllint to a byte array that is empty for exit code 0 and holds some text otherwise. That text may be the complaints on standard error, or the fixed hint about libxml2-utils when the process did not finish normally. For a test that expects acceptance this is enough, because any text makes the comparison with an empty `QByteArray` fail and appears in the message. For a test that expects rejection it is too coarse, because every kind of failure looks like the wanted result.

`rejectsWhatTheCheckRejects` shows the problem most clearly. Its last line only verifies that `objections(job)` is not empty. If xmllint is not installed, `objections` returns "xmllint did not run: is the package libxml2-utils there?", which is not empty, so this verification holds. The same happens when the schema itself does not compile: xmllint exits with a code other than 0 and writes about the schema, and the row takes that for a rejection of the job.

The golden jobs have the same weakness on one side. The test compares `said.isEmpty()` with `hasStructuralFinding(job)`. With a schema that does not compile, `said` is filled for every job, so a job with a structural finding gives false against true and passes. A job without such a finding fails, but as a disagreement between the schema and the check, which is not what went wrong.

xmllint already makes the distinction that I need. It documents exit code 3 as a validation error, and that is the code it uses when a document does not fit a Relax NG schema. A schema that does not compile gives 5, and a document that cannot be parsed gives another code that is not 3 either. So I let a new helper, `verdictOn`, return a small `Verdict` with a kind, which is `Accepted`, `Rejected` or `Unknown`, and the text in `said`. Exit code 0 means `Accepted`, 3 means `Rejected`, and every other code, like a process that does not finish normally, means `Unknown`.

I could instead search the complaints for a phrase such as "fails to validate", but that wording is meant for people and is a weaker basis than a documented exit code. I could also check once at the start that xmllint runs and that the schema compiles, but that would not notice a row whose replacement breaks the XML. The verdict for each job covers all of these cases. `objections` stays as a thin wrapper that returns `said`, so a test that expects an empty answer can go on using it. For that to work, `said` must be empty for `Accepted` and filled for `Unknown`, which the prefix "xmllint gave no verdict: " ensures even if standard error is silent.

Take a job with `price="1,50"` turned into `pirce="1,50"`. Under the present line the complaints are non-empty and the row passes; under the new one exit code 3 gives `Rejected` and it still passes. Now take a `printSold` job that lacks its `</method>`. Today `objections` returns the parser's complaints, which would satisfy a test that waits for a rejection. With `verdictOn` the kind is `Unknown` and the text begins with "xmllint gave no verdict".

The second example becomes a test case of its own. An `Unknown` verdict alone would prove little there, since a missing xmllint gives the same kind. The case therefore first verifies that the schema accepts the complete job, which shows that xmllint runs and that the schema compiles. Only then does it take out the end tag, and it also checks how the text begins, so the hint about the package cannot pass for it.

The stricter rejection assumes that every replacement in `rejectsWhatTheCheckRejects` leaves well-formed XML. That is probably so, as the rows are meant to be structural mistakes, but it still has to be checked against the example job. A row that broke the XML would now fail and show the parser's complaint, which is right, because such a row says nothing about the schema. If the schema accepts a job that it should reject, `said` is empty, so that failure needs a message of its own.

@@ -28,6 +28,14 @@
     return job.contains("xmlns") || job.contains(":");
 }
 
+/// What xmllint answers when it holds a job against the schema.
+struct Verdict
+{
+    enum Kind { Accepted, Rejected, Unknown }; ///< Unknown: it could not judge, whatever the reason
+    Kind kind;
+    QByteArray said; ///< its complaints, or why there is no verdict; "" when the job is accepted
+};
+
 } // namespace
 
 class SchemaTest : public QObject
@@ -40,19 +48,27 @@
     PVConfiguration configuration{contentOf(source + u"/examples/home/.palvestrin/conf/palvestrin.conf"_s),
                                   u"palvestrin.conf"_s};
 
-    /// Whether the schema accepts the job; what it says otherwise.
-    QByteArray objections(const QByteArray &job)
+    Verdict verdictOn(const QByteArray &job)
     {
-        // xmllint exits with 0 when the job fits the schema; otherwise its complaints come from
-        // standard error. When it cannot run, a fixed text takes their place, so the test fails
-        // with a hint.
         const QString path = folder.write(u"job.xml"_s, job);
         QProcess xmllint;
         xmllint.start(u"xmllint"_s, {u"--noout"_s, u"--relaxng"_s, QStringLiteral(PALVESTRIN_SCHEMA), path});
         if (!xmllint.waitForFinished() || xmllint.exitStatus() != QProcess::NormalExit)
-            return "xmllint did not run: is the package libxml2-utils there?";
-        return xmllint.exitCode() == 0 ? QByteArray() : xmllint.readAllStandardError();
+            return {Verdict::Unknown, "xmllint did not run: is the package libxml2-utils there?"};
+        // Only these two exit codes are about the job and the schema. Any other means that there
+        // was nothing to judge, as with a schema that does not compile or a job that is no XML.
+        switch (xmllint.exitCode()) {
+        case 0:
+            return {Verdict::Accepted, {}};
+        case 3:
+            return {Verdict::Rejected, xmllint.readAllStandardError()};
+        default:
+            return {Verdict::Unknown, "xmllint gave no verdict: " + xmllint.readAllStandardError()};
+        }
     }
+
+    /// Empty when the schema accepts the job; otherwise what stands in the way, a missing verdict included.
+    QByteArray objections(const QByteArray &job) { return verdictOn(job).said; }
 
     // Checked without the schema, so a golden job is only kept when a later objection of xmllint
     // can only come from the schema.
@@ -115,7 +131,8 @@
     {
         QFETCH(QString, path);
         const QByteArray job = contentOf(path);
-        const QByteArray said = objections(job);
+        const auto [kind, said] = verdictOn(job);
+        QVERIFY2(kind != Verdict::Unknown, said.constData());
         // The schema objects exactly when the check has a structural finding. The message gives
         // the side that spoke: the check's findings when xmllint is silent, else xmllint's
         // complaints.
@@ -155,7 +172,22 @@
         QVERIFY(job.contains(from));
         job.replace(from, to);
         QVERIFY(hasStructuralFinding(job));
-        QVERIFY(!objections(job).isEmpty());
+        const Verdict verdict = verdictOn(job);
+        QVERIFY2(verdict.kind == Verdict::Rejected,
+                 verdict.said.isEmpty() ? "the schema accepts the job" : verdict.said.constData());
+    }
+
+    /// A job that is no XML must not pass for one that the schema rejects.
+    void givesNoVerdictOnAJobThatIsNoXml()
+    {
+        QByteArray job = "<method name=\"printSold\">\n"
+                         "<receipe quantity=\"1\" description=\"Pizza\" amount=\"7,00\"/></method>\n";
+        // The whole job is accepted, so xmllint runs and the schema compiles.
+        QCOMPARE(objections(job), QByteArray());
+        job.replace("</method>", "");
+        const Verdict verdict = verdictOn(job);
+        QVERIFY2(verdict.kind == Verdict::Unknown, verdict.said.constData());
+        QVERIFY(verdict.said.startsWith("xmllint gave no verdict"));
     }
 };
 
